The client understands hex only when its letters are upper case. In a lower-case challenge, challenge answer, server public key or encrypted reply, the letters a to f silently count as zero, so the client works on the wrong bytes. A public key copied from a hex dump has a second problem: its spaces and line breaks are read as digits, and one trailing newline is enough to get the key refused. Please accept hex letters in either case in those four inputs, and ignore spaces, tabs and line breaks in the public key. Hex that the client produces should stay upper case.

The client receives hex text in four places: the server's challenge, the server's answer to our own challenge, the server's public key and an encrypted reply. Each of them goes straight to `HexDecode`. That function fails only on an odd length, and any character outside 0-9 and A-F counts as 0. A lower-case letter is therefore not an error there. It becomes a zero nibble, and the calling code continues with bytes that nobody sent.

A small example shows the effect. The hex pair `3c` decodes to 0x30 today, and `ab` decodes to 0x00. In `AnswerChallenge`, whose input passes through `ChallengeCipher`, a lower-case challenge therefore still yields an answer and a true result, but the answer is computed over different bytes than the server meant. In `CheckChallengeAnswer` a correct answer written in lower case fails the comparison if it contains any letter at all. With letters accepted in either case, `3c` gives 0x3C and `ab` gives 0xAB, the same as their upper-case spellings.

The public key has the same problem and one more. A PUBLICKEYBLOB starts with the bytes 06 02 00 00 00 A4 00 00. In lower case, the `a4` in the algorithm field becomes 0x04, so `ImportPublicKeyBlob` probably refuses the blob for its algorithm. `SetServerPublicKey` also accepts bare hex without DC1, which is the form someone copies out of a dump or a file. Such text is often grouped or wrapped, and it usually ends in a newline. If the hex is otherwise well formed, that single newline makes the length odd and the decode fails.

Grouped hex goes wrong in a less obvious way. The text `06 02 00` has eight characters, so its length is even and it decodes to 06 00 20 00: each space stands in for a zero digit and shifts the digits after it. Once spacing is ignored, the same text gives 06 02 00. The failures therefore come from how the text is read before it reaches the blob import, and that is where I want to handle them.

I do not want to change `HexDecode` itself. It belongs to the shared crypto code, its treatment of unknown characters is documented, and the server side probably depends on it. The tolerance belongs to this client, so I put a local helper, `ReadHex`, in the anonymous namespace. It turns the letters a to f into upper case and then leaves the decoding to `HexDecode`. An odd length still fails, and characters that are not hex digits still count as 0, so the only inputs that now read differently are those containing lower-case hex letters.

`DecryptReply` also runs under the load runner, which uses this class for its requests, so I do not want to copy every reply just to look for lower-case letters. `ReadHex` searches with `find_first_of` first, and when there is nothing to fold it passes the original view to `HexDecode`. A copy is made only for text that needs it, and the conversion starts at the first lower-case letter. Since `std::string_view` and `std::string` already do everything required, no new include is needed.

Spacing gets a separate helper, `WithoutSpacing`, and only `SetServerPublicKey` uses it. The challenge, the answer and the reply are fields of protocol messages whose length carries meaning, and nobody pastes them by hand. Dropping characters from them would change the length of the decoded data for no benefit. The key is different because its bare form is meant to be supplied as text. I apply the helper after the DC1 and DC2 handling, so the delimited field and the bare hex are treated alike, and the delimiters are still looked up in the text as it was passed in.

`WithoutSpacing` skips the space, tab, carriage return and line feed characters and keeps everything else. Other unexpected characters therefore reach the decoder as they do now. A key field holding nothing but spacing becomes an empty string, which is the same case as an empty field today. I leave the decision on that case with `ImportPublicKeyBlob`. On a failure the function still returns before it touches the stored key, so a key set earlier remains in use.

Two comments need correcting along the way. The ones above `ChallengeCipher` and `DecryptReply` say that invalid hex gives false, although only an odd length does. Since I am now spelling out which hex is accepted, they should state the actual rule. The header comment of the file should mention the accepted letter case and the spacing rule for the key as well. All output still goes through `HexEncode`, so answers, challenges and key blocks remain upper case on the wire.

Tests should pin down that `AnswerChallenge` returns the same answer for a challenge in upper, lower and mixed case, and that `CheckChallengeAnswer` accepts a correct answer in lower case and still refuses a wrong one. `DecryptReply` should restore the same body from lower-case hex. For `SetServerPublicKey`, the cases worth having are a lower-case key, a key grouped with spaces and wrapped with CR LF, and a bare key with one trailing newline. An odd number of hex digits should still be refused in all four inputs.

@@ -6,6 +6,9 @@
  * failed. Per-object state lives in Impl: the server key and its encryption context, which
  * SetServerPublicKey sets and NewRequestKey needs, and the challenge that MakeChallenge remembers
  * for CheckChallengeAnswer.
+ *
+ * Hex that comes in is read with its letters in either case, and the public key may also hold
+ * spaces and line breaks. Hex that goes out is always upper-case.
  */
 #include "client/ClientCrypto.h"
 
@@ -54,11 +57,40 @@
     bool m_ready = false;
 };
 
-// Hex-decodes the input and runs RC4 with the shared challenge key over it in place. Invalid hex
-// or an empty block gives false.
+// The hex digits that HexDecode does not know and would count as 0.
+constexpr std::string_view LowerHexDigits = "abcdef";
+
+// What a hex dump puts between its digits and at the end of its lines.
+constexpr std::string_view HexSpacing = " \t\r\n";
+
+// HexDecode for letters in either case. Everything else is as there: an odd length fails and a
+// character that is no hex digit counts 0.
+bool ReadHex(std::string_view text, std::vector<std::uint8_t>& out) {
+    const auto firstLower = text.find_first_of(LowerHexDigits);
+    // The usual upper-case text is decoded where it is, without a copy.
+    if (firstLower == std::string_view::npos) return HexDecode(text, out);
+    std::string upper(text);
+    for (std::size_t i = firstLower; i < upper.size(); ++i) {
+        if (upper[i] >= 'a' && upper[i] <= 'f') upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
+    }
+    return HexDecode(upper, out);
+}
+
+// The text without its spaces, tabs and line breaks; all other characters stay.
+std::string WithoutSpacing(std::string_view text) {
+    std::string packed;
+    packed.reserve(text.size());
+    for (const char c : text) {
+        if (HexSpacing.find(c) == std::string_view::npos) packed += c;
+    }
+    return packed;
+}
+
+// Hex-decodes the input, letters in either case, and runs RC4 with the shared challenge key over
+// it in place. Hex of an odd length or an empty block gives false.
 bool ChallengeCipher(std::string_view inputHex, std::vector<std::uint8_t>& block) {
     const CClientLibrary& shared = CClientLibrary::Get();
-    if (!shared.Ready() || !HexDecode(inputHex, block) || block.empty()) return false;
+    if (!shared.Ready() || !ReadHex(inputHex, block) || block.empty()) return false;
     return shared.Library().Rc4(shared.Key(), block.data(), block.size());
 }
 
@@ -104,7 +136,7 @@
     // where the bytes differ.
     if (!ChallengeCipher(HexEncode(m_impl->challenge.data(), m_impl->challenge.size()), expected)) return false;
     std::vector<std::uint8_t> answer;
-    return HexDecode(answerHex, answer) && answer.size() == expected.size() &&
+    return ReadHex(answerHex, answer) && answer.size() == expected.size() &&
            CRYPTO_memcmp(answer.data(), expected.data(), answer.size()) == 0;
 }
 
@@ -121,7 +153,10 @@
     }
     std::vector<std::uint8_t> blob;
     ossl::PkeyPtr key;
-    if (!HexDecode(hex, blob) || !ImportPublicKeyBlob(shared.Library(), blob, key)) return false;
+    // A key copied from a hex dump may be split into groups and lines and end in a line break.
+    // HexDecode would take each of those characters for a digit, so they go first.
+    const std::string packed = WithoutSpacing(hex);
+    if (!ReadHex(packed, blob) || !ImportPublicKeyBlob(shared.Library(), blob, key)) return false;
     ossl::PkeyCtxPtr wrapping = shared.Library().NewRsaEncryption(key.get());
     if (!wrapping) return false;
     // Key and context are replaced together and only after both were built, so a failed call keeps
@@ -173,11 +208,11 @@
 }
 
 // Runs the same RC4 pass as EncryptBody, with the request's key, over the hex-decoded reply.
-// Invalid hex fails before any decryption.
+// The hex letters may be in either case; hex of an odd length fails before any decryption.
 bool CClientCrypto::DecryptReply(const CRequestKey& key, std::string_view cipherHex, std::string& body) const {
     const CClientLibrary& shared = CClientLibrary::Get();
     std::vector<std::uint8_t> data;
-    if (!shared.Ready() || !HexDecode(cipherHex, data) || !shared.Library().Rc4(key.Key, data.data(), data.size())) {
+    if (!shared.Ready() || !ReadHex(cipherHex, data) || !shared.Library().Rc4(key.Key, data.data(), data.size())) {
         return false;
     }
     body.assign(data.begin(), data.end());
